The control charts are hard to read between their ends. Each plot gives only its top and bottom values at the left, and the value plot gives only the first and last run's dates, so a reader has to guess an error's size or when it happened. Mark round values across both plots, and write dates under runs along the value plot as far as they fit without overlapping. The first and last dates stay at the ends. A lone run should have its date once, beneath it. The red dotted action-signal line must not strike through a date.

The charts exist so that somebody can judge an analyser's drift, and the axes carry very little for that. Frame outlines a plot and, as its comment says, writes the scale's High and Low beside the top and bottom corners. The block after Series in PaintOne writes two dates, one from chart.Samples.front() and one from chart.Samples.back(). Everything between those four labels has to be estimated by eye.

The sigma lines help to judge a state, but they do not help to read a number. A dot a third of the way up a plot that runs from -0.7 to 0.7 could be -0.2 or -0.3, and nothing on the page settles it. The same holds for time. If the first date is in January and the last in June, a cluster of warnings in the middle has no date at all unless somebody looks the run up elsewhere.

For values I want marks at round numbers rather than at equal fractions of the range. Splitting -0.7 to 0.7 into four would be simpler, but the labels would be -0.35, 0 and 0.35, and an uglier range would give uglier labels. A step of 1, 2 or 5 times a power of ten is the usual answer, and readers interpolate between such numbers without effort.

The step follows from the space available. The two plots differ in height, so a fixed number of marks would crowd the lower one or leave the upper one sparse. I therefore ask for at least 40 units between marks, convert that to a value through the scale's range and the plot's height, and take the smallest round step that is not less. Labels are 24 units high, so 40 leaves clear space between them.

With a plot 274 units high and a scale from -0.7 to 0.7, the least step is 1.4 × 40 / 274, about 0.204. Neither 0.1 nor 0.2 reaches that, so the step is 0.5 and the marks fall at -0.5, 0.0 and 0.5. Today the same plot has only its two end labels. A CUSUM plot 120 units high from 0 to 0.96 needs at least 0.32, which also gives 0.5. It gets one new label, 0.5, about 62 units above its bottom edge.

The labels need a fixed number of decimals taken from the step. A format with three significant digits would turn 10.05 into a rounded neighbour and make evenly spaced marks look uneven. Since the step is built from an integer exponent, the number of decimals comes straight from that exponent, and I do not have to take the logarithm of the finished step and trust its rounding. I also compute each mark as an integer times the step, so no error accumulates and zero cannot come out as a negative zero.

The end labels stay where they are, which means that a round mark close to a corner would be written on top of one of them. I leave out the label, but not the line, when the mark lies less than 24 units from the top or bottom edge. The mark at 0 on the CUSUM scale is such a case: its line coincides with the bottom edge, and the corner already says what it is.

The lines have to stay in the background. Calling the new drawing at the very start of Frame puts them under the outline, and PaintOne probably calls Frame before it draws limits and series for either plot, so they lie under those as well. A thin light grey keeps them distinct from the centre line and the dashed limits. Doing it inside Frame also means that both plots get the marks without a second call.

A scale without a range needs care, because the logarithm of zero is not a usable exponent. The CUSUM scale could probably end up that way if sigma were zero, and I do not want the new code to depend on how that arises. When High is not above Low, or the plot is lower than one 40-unit gap, no marks are drawn and Frame goes on as it does now.

For dates I pick a stride in whole runs, so that each date belongs to a real run and the dates are evenly spaced. The alternative, dividing the width into equal slots and rounding to the nearest run, produces uneven gaps when there are only a few more runs than slots. The minimum distance is 200 units. A date of ten characters should take a little over 100 units in this font, and the first date is left-aligned rather than centred, so the second one has to stay clear of one and a half widths.

On a plot 1300 units wide with 50 runs, 49 × 200 / 1300 is about 7.5, so the stride is 8. Counting runs from zero, dates appear under runs 8, 16, 24, 32 and 40, besides the first and last. Run 48 would sit less than 200 units from the right end, so it is skipped in favour of the last date. With five runs the stride is 1 and all five have a date. Today both charts show two dates. A short tick inside the bottom edge ties each intermediate date to its run.

A single run is a separate case. At present front() and back() are the same sample, so its date is written twice, once at each end, while the dot itself is probably in the middle of the plot. One date placed by scale.X(0) is both correct and less odd. A plot narrower than 400 units has no room for a date that is 200 from both ends, so it keeps only the two it has now.

Intermediate dates create one new conflict. The dotted line for chart.Signal runs unbroken from values.top() to cusum.bottom(), so it crosses the row of dates, and a date centred under the signal's run would be struck through. Drawing it in two pieces, one per plot, keeps that row free. The x position is the same in both pieces, so the eye still connects them. The alternative of dropping the date there would remove the one a reader most wants.

Neither PaintCharts nor WriteChartFile changes its signature, and the console's History page gets the same marks as the files because it paints through PaintCharts. Tests should render a chart with no runs, one run, five runs and a few hundred, and one whose values are all equal, and check that each completes. An image test could look for a grey line at a round value's height, and for no action-coloured pixels in the row of dates when a signal holds.

@@ -2,7 +2,8 @@
  * Draws an analyser's two control charts, zero above upscale, and writes them to a PNG or PDF
  * file. PaintCharts draws the title and splits its area into two halves, handing each to PaintOne.
  * PaintOne lays out a value plot with a CUSUM plot beneath it, builds a TScale for each, and draws
- * through Frame, HorizontalLine and Series. WriteChartFile paints the same 1600 by 1100 logical
+ * through Frame, HorizontalLine, Series and RunDates; Frame also marks the round values between a
+ * scale's ends. WriteChartFile paints the same 1600 by 1100 logical
  * page, either straight into an image or, for a PDF, through a window and viewport that scale it
  * onto the paper.
  */
@@ -30,6 +31,12 @@
 // files share one layout.
 constexpr double kLogicalWidth = 1600;
 constexpr double kLogicalHeight = 1100;
+// The lines at round values, light enough to stay behind the limits and the series.
+const QColor kGridColour(222, 222, 222);
+// The least distance between two round values' lines, whose labels are 24 high, and between two
+// dates under a plot.
+constexpr double kMarkGap = 40;
+constexpr double kDateGap = 200;
 
 // Action is red and warning orange; every other state, in control and no limits alike, takes the
 // series' blue.
@@ -64,9 +71,52 @@
                      Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
-// Outlines the plot and writes the scale's High and Low beside its top and bottom corners, inside
-// the 90 units PaintOne leaves to the plot's left.
+// The distance between a scale's round values, and the decimals that write them exactly.
+struct TMarkStep {
+    double Step;
+    int Decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks kMarkGap apart. For
+// example, -0.7 to 0.7 on a plot 274 high needs at least 0.204, so the step is 0.5.
+TMarkStep RoundStep(const TScale& scale) {
+    const double least = (scale.High - scale.Low) * kMarkGap / scale.Plot.height();
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (int factor : {1, 2, 5})
+        if (factor * power >= least)
+            return {factor * power, std::max(0, -exponent)};
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// Draws a light line across the plot at each round value, labelled to the plot's left.
+void ValueMarks(QPainter& painter, const TScale& scale) {
+    const QRectF& plot = scale.Plot;
+    // A scale without a range has no step, and a plot this low has no room.
+    if (!(scale.High > scale.Low) || plot.height() < kMarkGap)
+        return;
+    const TMarkStep marks = RoundStep(scale);
+    const qint64 last = static_cast<qint64>(std::floor(scale.High / marks.Step));
+    for (qint64 i = static_cast<qint64>(std::ceil(scale.Low / marks.Step)); i <= last; ++i) {
+        const double value = static_cast<double>(i) * marks.Step;
+        const double y = scale.Y(value);
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Next to a corner the label would run into Frame's High or Low.
+        if (y < plot.top() + 24 || y > plot.bottom() - 24)
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left() - 90, y - 12, 84, 24),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(value, 'f', marks.Decimals));
+    }
+}
+
+// Marks the round values, outlines the plot over them and writes the scale's High and Low beside
+// its top and bottom corners; all labels stay inside the 90 units PaintOne leaves to the plot's
+// left.
 void Frame(QPainter& painter, const TScale& scale) {
+    ValueMarks(painter, scale);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(scale.Plot);
@@ -74,6 +124,39 @@
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(scale.High, 'g', 3));
     painter.drawText(QRectF(scale.Plot.left() - 90, scale.Plot.bottom() - 12, 84, 24),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(scale.Low, 'g', 3));
+}
+
+// Writes the runs' dates under the plot: the first and the last at its two ends, and between them
+// every so many runs, kDateGap or more apart. `samples` holds at least one run.
+void RunDates(QPainter& painter, const TScale& scale, const std::vector<TChartSample>& samples) {
+    const QRectF& plot = scale.Plot;
+    // The first ten characters of the start time, its date part.
+    const auto date = [&samples](int i) {
+        return samples[static_cast<std::size_t>(i)].Started.left(10);
+    };
+    // A short tick at the run, with its date centred beneath.
+    const auto mark = [&](int i) {
+        const double x = scale.X(i);
+        painter.drawLine(QPointF(x, plot.bottom() - 8), QPointF(x, plot.bottom()));
+        painter.drawText(QRectF(x - kDateGap / 2, plot.bottom() + 2, kDateGap, 24),
+                         Qt::AlignHCenter, date(i));
+    };
+    painter.setPen(Qt::black);
+    const int last = scale.Count - 1;
+    if (last == 0) {
+        mark(0);
+        return;
+    }
+    const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), 24);
+    painter.drawText(under, Qt::AlignLeft, date(0));
+    painter.drawText(under, Qt::AlignRight, date(last));
+    // A narrower plot has no run that is kDateGap from both ends.
+    if (plot.width() < 2 * kDateGap)
+        return;
+    // For example, 50 runs on a width of 1300 are dated every 8 runs.
+    const int stride = static_cast<int>(std::ceil(kDateGap * last / plot.width()));
+    for (int i = stride; scale.X(i) <= plot.right() - kDateGap; i += stride)
+        mark(i);
 }
 
 void Series(QPainter& painter, const TScale& scale, const std::vector<double>& values,
@@ -163,19 +246,15 @@
         }
     }
     Series(painter, scale, v, chart.Shewhart);
-    if (n > 0) {
-        // The first and the last run's start under the chart's two ends.
-        painter.setPen(Qt::black);
-        const QRectF under(values.left(), values.bottom() + 2, values.width(), 24);
-        // The first ten characters of the start time, its date part.
-        painter.drawText(under, Qt::AlignLeft, chart.Samples.front().Started.left(10));
-        painter.drawText(under, Qt::AlignRight, chart.Samples.back().Started.left(10));
-    }
-    // Draws a dotted line through both plots at the run where the current action signal began.
+    if (n > 0)
+        RunDates(painter, scale, chart.Samples);
+    // Draws a dotted line through both plots at the run where the current action signal began,
+    // broken between them so that it does not strike through a date.
     if (chart.Signal) {
         const double x = scale.X(chart.Signal->Since);
         painter.setPen(QPen(kActionColour, 2, Qt::DotLine));
-        painter.drawLine(QPointF(x, values.top()), QPointF(x, cusum.bottom()));
+        painter.drawLine(QPointF(x, values.top()), QPointF(x, values.bottom()));
+        painter.drawLine(QPointF(x, cusum.top()), QPointF(x, cusum.bottom()));
     }
     // Without limits there are no CUSUM sums to draw, and a panel under 40 units high is left out.
     if (!limits || cusum.height() < 40)
